The mission properties window can be opened with a filter already typed, but the tests in this fixture always open it with an empty one, so a fault in that way of opening would pass unnoticed. Cover it. The box should hold the given text and the list should already be narrowed. The caller's scenario should be highlighted when it matches, otherwise the first match, and OK and Cancel should return the right number. Also cover clearing or replacing such a filter, and opening on one that matches nothing. Existing checks must keep their strength.

The fixture's Show is the way these tests open the window, and it calls ShowMissionProperties with five arguments: the owner, the catalogue, the file system, the folder path and the selected number. The function also takes a sixth, a ChooserStart, whose default is empty. Its Filter member is described in the header as the filter already typed when the chooser opens. Since Show never passes that argument, no test that opens the window through Show can reach it.

That matters because an opening filter is applied at a different moment from typed text. Typing happens once the list is filled and a scenario is highlighted. An opening filter has to be combined with the caller's selection before the user has done anything. A window could handle typing correctly and still open with the text in the box but the whole list below it, or with a highlight on a scenario that the filter hides. The present steps, which type into an open window, would not notice either fault.

What to expect follows from the header. The scenario at the selected index is highlighted first, or the first listed one when the selected scenario is not listed. OK returns the highlighted index, and otherwise the selected value comes back unchanged. While nothing is listed, OK and Enter choose nothing and the window stays open. I can state every new expectation from those sentences and from what the existing filter test already checks about typed text.

The smallest way in is an optional last parameter on Show holding the filter text. Show builds a ChooserStart, sets its Filter and passes it on. With the default empty string, that object equals the default argument which ShowMissionProperties uses today, so calls that give only a selection and steps open the window as before. The step count is still taken before the script is made and compared after the window closes, so a window that closes early still fails the test.

I considered letting Show take a whole ChooserStart instead. Its other member, Replaces, is a line saying what the choice replaces, and which control carries that line still has to be checked before a test can expect anything of it. A plain string keeps the calls short and says exactly what these tests vary. Widening the parameter later would be a small step if Replaces gets tests of its own.

The filter test already has a good set of data: four scenarios in which "hill" occurs in two names and one ruleset, and in which two scenarios share the mission file hills.nfo. The table is local to that test, so a second test would have to copy it. I move it into the fixture as AddHills, next to AddEight, with the same names, rulesets and files in the same order. The catalogue numbers therefore stay 1 to 4, and the numbers that the typed cases expect remain correct.

Reading the list's item data is also written out twice. The filter test's expect lambda loops up to the list's own count, while the listing test loops over a fixed four entries. A helper called ListedData takes the count from the list and returns the data of all its entries. In the listing test this makes the check slightly sharper: a fifth entry would now appear in the compared vector, whereas the fixed loop would never ask for it. The expected 1, 2, 4, 6 stays as it is.

The main new test is a table of filter, selected number, listed numbers, highlighted number and name. For each row, a first step compares the filter box's text with the given filter and the listed data with the expected vector. Checking the box separately is worthwhile, because a narrowed list under an empty box would leave the user unable to see why scenarios are missing. Highlights then checks the highlighted scenario and the name shown for it.

Take the filter "hill" with the selected number 2, which is Red Canyon. Through the present Show there is no way to pass "hill", so the window opens with an empty filter, all four scenarios are listed, and OK would return 2. With the new parameter, the expected list is 1, 3, 4, because Red Canyon does not match. The highlight falls on 1, Hill Fight, and OK returns 1. Cancel must still return 2, the caller's value, even though that scenario is not in the narrowed list.

The row with the same filter but the selected number 3 pins down the opposite rule. Hill Night matches, so it must stay highlighted although it is not the first match. A window that always highlighted the first match would pass with the number 2 and fail here. The other rows cover an empty filter as the baseline, "HILLS.NFO" to show that the mission file and letter case are treated as in typing, and "ctf" with a selected number of -1, where OK gives 2 and Cancel gives -1.

Each row opens the window twice, once to press OK and once to press Cancel. Pressing only OK would not show that the narrowing itself leaves the caller's value alone. In the second opening, the first step repeats the checks on the box and the list, which costs little and confirms that the result does not depend on which opening came first. The trace names the filter and the selected number, so a failing row can be identified from the output.

Three further openings go at the end of the existing filter test, because they need its type, expect and stillOpen lambdas. The first opens with "hill" and the selected number 2, so Hill Fight is highlighted. It then clears the box and expects all four scenarios with the highlight still on 1, not back on the caller's 2. Replacing the text with "salt" must leave only scenario 4, which OK returns. This shows that the opening text can be changed like typed text.

The other two open on "zzz", which matches nothing. In one, the list starts empty, OK leaves the window open, and typing "can" brings back scenario 2, which OK then returns. In the other, Enter also leaves the window open and Esc returns the caller's 3. Starting from an empty list is worth its own case: a window that looked up a highlighted entry during opening without checking that there is one would go wrong at that point and nowhere in the typed cases.

Nothing in the program changes, and the typed filter cases keep their inputs and expected values. The only shared behaviour I touch is the call inside Show, where an empty filter gives the same start as before. The conditions still to confirm by running the tests are that the focus probably starts in the filter box for these openings as well, since the Enter key in the last case is posted to whichever control has it, and that the new cases pass as the header describes.

@@ -68,6 +68,13 @@
     return static_cast<int16_t>(SendDlgItemMessageA(window, List1, LB_GETITEMDATA, Selection(window, List1), 0));
 }
 
+// The item data of every entry from the top: the catalogue numbers of the scenarios listed.
+std::vector<LRESULT> ListedData(HWND window) {
+    std::vector<LRESULT> data(SendDlgItemMessageA(window, List1, LB_GETCOUNT, 0, 0));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = SendDlgItemMessageA(window, List1, LB_GETITEMDATA, i, 0);
+    return data;
+}
+
 void Choose(HWND window, int entry) { test::ChooseEntry(window, List1, entry); }
 
 void PressCancel(HWND window) { test::PressPropertiesCancel(window); }
@@ -96,10 +103,14 @@
 protected:
     // The step count is taken before the script is made. StepsRun is compared with it after the
     // window closes, so a window that closed early fails the test.
-    int16_t Show(int16_t selected, const std::vector<Step>& steps) {
+    // The filter is the text that the window opens with in its filter box.
+    int16_t Show(int16_t selected, const std::vector<Step>& steps, const std::string& filter = "") {
         const size_t count = steps.size();
         ModalScript script(kWindowClass, steps);
-        const int16_t chosen = ShowMissionProperties(owner.get(), catalogue, WindowsFileSystem(), folder.Path(), selected);
+        ChooserStart start;
+        start.Filter = filter;
+        const int16_t chosen =
+            ShowMissionProperties(owner.get(), catalogue, WindowsFileSystem(), folder.Path(), selected, start);
         EXPECT_EQ(script.StepsRun(), count);
         return chosen;
     }
@@ -111,6 +122,23 @@
         // With S3 unlisted, the positions from 0 hold S1, S2, S4, S5 and so on. For example,
         // position 3 holds scenario 5, and position 1 holds S2.
         for (int i = 1; i <= 8; ++i) Add(i == 3 ? Scenario("", "") : Scenario("S" + std::to_string(i)));
+    }
+    // Four scenarios to filter: "hill" is in the names of 1 and 3 and in the ruleset of 4, and
+    // "hills.nfo" is the mission file of 1 and 3. Scenario 2 matches neither.
+    void AddHills() {
+        const struct {
+            const char* name;
+            const char* ruleset;
+            const char* file;
+        } scenarios[] = {
+            {"Hill Fight", "FreeForAll", "hills.nfo"}, {"Red Canyon", "CTF", "canyon.nfo"},
+            {"Hill Night", "Teams", "hills.nfo"},      {"Salt Flats", "KingOfTheHill", "salt.nfo"},
+        };
+        for (const auto& s : scenarios) {
+            ScenarioInfo record = Scenario(s.name, s.ruleset);
+            record.MissionFile = s.file;
+            Add(record);
+        }
     }
 
     test::OwnerWindow owner;
@@ -148,10 +176,7 @@
     Add(Scenario("Bravo", "Team"));
     Show(-1, {[](HWND w) {
                   EXPECT_EQ(Items(w, List1), (Texts{"Zulu CTF", "Alpha ", " Ruleset", "Bravo Team"}));
-                  std::vector<LRESULT> data;
-                  for (LRESULT i = 0; i < 4; ++i)
-                      data.push_back(SendDlgItemMessageA(w, List1, LB_GETITEMDATA, i, 0));
-                  EXPECT_EQ(data, (std::vector<LRESULT>{1, 2, 4, 6}));
+                  EXPECT_EQ(ListedData(w), (std::vector<LRESULT>{1, 2, 4, 6}));
 
                   // The choice lists are fixed whatever the catalogue holds. A scenario without
                   // settings shows the first entry of each.
@@ -357,19 +382,7 @@
 // holds the text, ignoring case; the highlighted one stays while it matches, else the first
 // match is highlighted and shown; Down goes on into the list.
 TEST_F(PropertiesWindow, FilterNarrowsTheListAndKeepsTheHighlightWhileItMatches) {
-    const struct {
-        const char* name;
-        const char* ruleset;
-        const char* file;
-    } scenarios[] = {
-        {"Hill Fight", "FreeForAll", "hills.nfo"}, {"Red Canyon", "CTF", "canyon.nfo"},
-        {"Hill Night", "Teams", "hills.nfo"},      {"Salt Flats", "KingOfTheHill", "salt.nfo"},
-    };
-    for (const auto& s : scenarios) {
-        ScenarioInfo record = Scenario(s.name, s.ruleset);
-        record.MissionFile = s.file;
-        Add(record);
-    }
+    AddHills();
     const auto type = [](const std::string& text) {
         return [text](HWND w) {
             const HWND box = GetDlgItem(w, txtFilter);
@@ -383,10 +396,7 @@
     };
     const auto expect = [](std::vector<LRESULT> listed, int16_t highlighted, const char* name) {
         return [=](HWND w) {
-            std::vector<LRESULT> data;
-            for (LRESULT i = 0; i < SendDlgItemMessageA(w, List1, LB_GETCOUNT, 0, 0); ++i)
-                data.push_back(SendDlgItemMessageA(w, List1, LB_GETITEMDATA, i, 0));
-            EXPECT_EQ(data, listed);
+            EXPECT_EQ(ListedData(w), listed);
             // none (0) matches no catalogue number, so that step skips the highlight check when
             // nothing is listed.
             if (highlighted) {
@@ -423,6 +433,51 @@
     EXPECT_EQ(Show(3, {type("zzz"), Ok(), stillOpen, [](HWND) { test::PostKey(VK_RETURN); }, stillOpen,
                        [](HWND) { test::PostKey(VK_ESCAPE); }}),
               3);
+    // A filter given at the opening can be changed like a typed one. Clearing it keeps the
+    // highlight where it is, and does not go back to the caller's 2.
+    EXPECT_EQ(Show(2, {expect({1, 3, 4}, 1, "Hill Fight"),
+                       type(""), expect({1, 2, 3, 4}, 1, "Hill Fight"),
+                       type("salt"), expect({4}, 4, "Salt Flats"), Ok()},
+                   "hill"),
+              4);
+    // Opened on a filter that matches nothing, the window stays open until another one matches or
+    // Esc ends it.
+    EXPECT_EQ(Show(3, {expect({}, none, ""), Ok(), stillOpen, type("can"), expect({2}, 2, "Red Canyon"), Ok()},
+                   "zzz"),
+              2);
+    EXPECT_EQ(Show(3, {stillOpen, [](HWND) { test::PostKey(VK_RETURN); }, stillOpen,
+                       [](HWND) { test::PostKey(VK_ESCAPE); }},
+                   "zzz"),
+              3);
+}
+
+// The filter given at the opening is in its box and applied before anything is typed. The caller's
+// scenario is highlighted if it matches, else the first match.
+TEST_F(PropertiesWindow, OpensWithTheGivenFilterApplied) {
+    AddHills();
+    const struct {
+        const char* filter;
+        int16_t selected;
+        std::vector<LRESULT> listed;
+        int16_t highlighted;
+        const char* name;
+    } cases[] = {
+        {"", 2, {1, 2, 3, 4}, 2, "Red Canyon"},
+        {"hill", 3, {1, 3, 4}, 3, "Hill Night"},    // matches, though it is not the first match
+        {"hill", 2, {1, 3, 4}, 1, "Hill Fight"},    // filtered out: the first match instead
+        {"HILLS.NFO", 4, {1, 3}, 1, "Hill Fight"},  // the mission file, any case
+        {"ctf", -1, {2}, 2, "Red Canyon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " from " + std::to_string(c.selected));
+        const Step opened = [&c](HWND w) {
+            EXPECT_EQ(Text(w, txtFilter), c.filter);
+            EXPECT_EQ(ListedData(w), c.listed);
+        };
+        EXPECT_EQ(Show(c.selected, {opened, Highlights(c.highlighted, c.name), Ok()}, c.filter), c.highlighted);
+        // Cancelling returns the caller's value even when the filter hides that scenario.
+        EXPECT_EQ(Show(c.selected, {opened, PressCancel}, c.filter), c.selected);
+    }
 }
 
 // Nothing typed or clicked in the setting controls was ever kept, so none of them takes it.
